The loading and measurement columns of the results list each have a hidden column that they sort through. Which hidden column belongs to which visible one is written once for sorting and again where the rows are filled, with the number patterns in a third place. Nothing keeps these in step, so a slip while adding or changing a column compiles and silently sorts the list wrongly. Each of these pairings should be stated once and serve both filling and sorting. Field names for the other plain columns should sit beside their columns too. Cell texts, sort order and missing-field errors must stay as they are.

The results list shows loadings and measurements as formatted text, and text does not sort like numbers. Each such column therefore has a hidden companion with a zero-padded text, and `sortKeyColumn` tells the caller which companion to use. For that to work, the column that `sortKeyColumn` names must be the one that the fill has written.

At present these two facts are independent. The `sortKeyColumns` array pairs, for example, `HerbColumn` with `HerbSortColumn`. The call to `writeMeasurement` in `composeResultsRows` passes the same two constants again. The patterns are in a third place, in local `PairedTexts` objects such as `herb`, and the field name is in a fourth, in the initialiser list of `Fields`.

All the column constants are accepted as plain `int` parameters, so the compiler cannot notice a mismatch. Suppose somebody copies the herb call for the shrub column and forgets to change `HerbSortColumn`. The shrub call then overwrites the herb companion, the `ShrubSortColumn` cell stays empty, and both columns sort wrongly. The visible texts still look right, which makes such a mistake hard to spot.

I want one description per column that both the fill and the sort lookup read. A `ColumnPair` holds the visible column, the hidden column and the two patterns. `LoadingColumn` adds the first and last loading class to be summed, and `MeasurementColumn` adds the field to be read. `loadingColumns` has three entries and `measurementColumns` has four, which together cover seven of the eight pairs in the present array.

The eighth pair is `FbModelColumn` with `FbModelSortColumn`, and it does not fit this shape. Its visible cell is a trimmed text rather than a formatted number, and a Null value still gets a sort key, `noFireBehaviourModelKey`. I could bend `ColumnPair` to allow for that, but the special cases would then burden seven ordinary entries. I keep its own block in the row loop and give it one explicit test in `sortKeyColumn`. Its pairing is therefore still stated in two places, and a comment says why it stands apart.

A smaller remedy would be to keep the calls and have them ask `sortKeyColumn` for the hidden column. That removes the duplicate pairing, but it leaves the patterns and field names scattered, and it searches the table again for every cell. A single table with a kind for each entry is the opposite extreme. It would need a switch in the loop and members that mean nothing for most kinds. Separate small tables let each loop stay one or two statements long.

The write side changes to match. `PairedTexts` holds two sets of texts but does not know which cells they belong to, so every writer takes both column numbers as well. `PairedCells` takes a `ColumnPair` and keeps the two cell positions together with the two `NumberTexts`. Its `write` fills both cells and its `writeNotAvailable` puts `notAvailable` in both, so a writer can no longer pass a wrong companion. There is still one pair of text caches per column, as there is now.

The conditions stay exactly as they are. A missing loading sum writes neither cell. `writeMeasurement` still tests `*number >= 0`, so zero is formatted and a value below zero gives "N/A" in both cells. The loading sums have no such test today, and I do not add one, because that would change what users see.

The plain columns gain from the same treatment. `textColumns` names the field for vegetation type, activity, both fire behaviour models, the danger rating model and the two picture fields. It also has a flag for the two columns that go through `trimBlanks`. `storedColumns` does the same for canopy closure and trees per acre, which continue to share `storedNumbers`. The row key, the book and photo label, the description and the `DirColumn` cell remain explicit statements, because most of them are composed from labels and a table would add little.

The order of the field lookups deserves care. `requireFieldIndex` throws for a missing field, so when several are missing, the order decides which one is reported. Members are initialised in declaration order, which today means the labels, the four measurements, the two stored numbers, the seven texts and finally the loading classes. I order the tables and the new `Fields` members in the same way, so the first missing field is still the one that raises the error.

One consequence is that `FireBehaveFM` is looked up twice, once through `textColumns` and once for `fbModel`. The second lookup comes after the first has succeeded, so it cannot change which error appears. The field is also read twice per row, once for the key and once for the visible text. I accept that small cost in exchange for treating the visible cell like the other texts. The comments that speak of a single lookup have to be reworded.

Take a record whose first three loading classes are 1.5, 0.5 and 2. The present code passes `sumOf(classes, 0, 2)`, which is 4, together with `ZeroToThreeColumn` and `ZeroToThreeSortColumn`. The patterns `####0.00` and `00000.00` should give "4.00" and "00004.00". With the table, the first entry supplies the same class range 0 to 2, the same two cells and the same two patterns, so both texts are the same.

Now take a duff depth of -1. Today `writeMeasurement` puts "N/A" into `DuffDepthColumn` and `DuffSortColumn`. Afterwards `PairedCells` for the first entry of `measurementColumns` writes "N/A" into the same two cells, and `sortKeyColumn(DuffDepthColumn)` still returns `DuffSortColumn`. For `VegTypeColumn` no table entry matches and it is not `FbModelColumn`, so the lookup still returns the column itself.

A test should pin the link rather than the tables. For a record with a distinct positive number in each measurement field and in each class, it should check that the cell at `sortKeyColumn(column)` is the padded form of the visible cell, for all seven number pairs. Further cases should cover a Null class, a negative measurement, a Null `FireBehaveFM`, and a model code with outer blanks. One more should build a set that lacks two fields and check which of them the error concerns. All of these should hold before and after the change, since no caller is meant to notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Defines the results list's columns and turns a RecordSet into display rows. composeResultsRows
- * looks each needed field up once, skips records lacking a book or photo label, and fills each
- * row's cells. Numeric values get visible text and, for most of them, a zero-padded text in a
- * hidden companion column. sortKeyColumn maps a visible column to that companion, and the model
+ * looks the needed fields up first, skips records lacking a book or photo label, and fills each
+ * row's cells, most of them by tables of the columns. Numeric values get visible text and, for
+ * most of them, a zero-padded text in a hidden companion column. sortKeyColumn maps a visible
+ * column to that companion, by the same tables that the fill goes by, and the model
  * sorts through it. Number texts come from caches that live for one set, so each distinct value is
  * formatted once per pattern. A Null value leaves its cells empty and a negative measurement shows
  * "N/A".
@@ -55,17 +56,70 @@
     {u"FBSModelsSort2", u"FBSModelsSort2", 0, left},
 }};
 
-// Visible columns whose numbers sort through a zero-padded hidden companion. "FB-Model 1982" has
-// none: its companion column is never filled, so it sorts by its own text.
-constexpr std::array<std::pair<int, int>, 8> sortKeyColumns{{
-    {ZeroToThreeColumn, ZeroToThreeSortColumn},
-    {ThreePlusColumn, ThreePlusSortColumn},
-    {TotalColumn, TotalSortColumn},
-    {DuffDepthColumn, DuffSortColumn},
-    {FuelBedDepthColumn, FuelBedSortColumn},
-    {FbModelColumn, FbModelSortColumn},
-    {HerbColumn, HerbSortColumn},
-    {ShrubColumn, ShrubSortColumn},
+// A visible number column, the hidden column of its zero-padded companion, and the pattern of each.
+// The fill and sortKeyColumn both take the pair from the tables below, so they cannot disagree.
+struct ColumnPair {
+    int column;
+    int sortColumn;
+    QStringView format;
+    QStringView sortFormat;
+};
+
+// Shows the sum of the loading classes first to last inclusive, counted from 0.
+struct LoadingColumn {
+    ColumnPair pair;
+    int first;
+    int last;
+};
+
+// Shows the number in one field.
+struct MeasurementColumn {
+    ColumnPair pair;
+    QStringView field;
+};
+
+// Shows the number in one field as stored, without a companion.
+struct StoredColumn {
+    int column;
+    QStringView field;
+};
+
+// Shows the text of one field, with or without its outer blanks.
+struct TextColumn {
+    int column;
+    QStringView field;
+    bool trimmed;
+};
+
+constexpr std::array<LoadingColumn, 3> loadingColumns{{
+    {{ZeroToThreeColumn, ZeroToThreeSortColumn, u"####0.00", u"00000.00"}, 0, 2},
+    {{ThreePlusColumn, ThreePlusSortColumn, u"####0.00", u"000000.00"}, 3, 6},
+    {{TotalColumn, TotalSortColumn, u"####0.00", u"000000.00"}, 0, 6},
+}};
+
+constexpr std::array<MeasurementColumn, 4> measurementColumns{{
+    {{DuffDepthColumn, DuffSortColumn, u"###0.0", u"00000.0"}, u"AverageDuffDepth"},
+    {{FuelBedDepthColumn, FuelBedSortColumn, u"###0.0", u"00000.0"}, u"AverageFuelbedDepth"},
+    {{HerbColumn, HerbSortColumn, u"#0.000", u"000000.000"}, u"herbtonsperacre"},
+    {{ShrubColumn, ShrubSortColumn, u"#0.000", u"000000.000"}, u"woodytonsperacre"},
+}};
+
+constexpr std::array<StoredColumn, 2> storedColumns{{
+    {CanopyClosureColumn, u"canopyclosure"},
+    {TreesPerAcreColumn, u"treesperacre"},
+}};
+
+// "FB-Model 2005" has a companion too, but one that is filled even for Null, so composeResultsRows
+// and sortKeyColumn treat it apart. "FB-Model 1982" has none: its companion column is never filled,
+// so it sorts by its own text.
+constexpr std::array<TextColumn, 7> textColumns{{
+    {VegTypeColumn, u"VegType", false},
+    {ActTypeColumn, u"Activity", false},
+    {FbModelColumn, u"FireBehaveFM", true},
+    {FbModel2Column, u"FireBehaveFM2", true},
+    {DrModelColumn, u"DangerRatingFM", false},
+    {PictureColumn, u"PhotoPic", false},
+    {DataColumn, u"DataPic", false},
 }};
 
 // Written to both the visible and the sort cell of a negative measurement.
@@ -95,32 +149,38 @@
     return begin == 0 && end == text.size() ? text : text.mid(begin, end - begin);
 }
 
-// The field indexes the list reads, looked up once per set.
+// The index of each table entry's field, in the table's order.
+template <typename Column, size_t n>
+std::array<int, n> fieldIndexes(const RecordSet& set, const std::array<Column, n>& table) {
+    std::array<int, n> indexes{};
+    for (size_t k = 0; k < n; ++k)
+        indexes[k] = set.requireFieldIndex(table[k].field);
+    return indexes;
+}
+
+// The field indexes the list reads, looked up before the first row.
 struct Fields {
     // requireFieldIndex throws for any missing field, so a set lacking even one of these fails the
     // whole compose.
     explicit Fields(const RecordSet& set)
         : id(set.requireFieldIndex(u"ID")), book(set.requireFieldIndex(u"BookLabel")),
           photo(set.requireFieldIndex(u"photolabel")), group(set.requireFieldIndex(u"GroupLabel")),
-          duff(set.requireFieldIndex(u"AverageDuffDepth")),
-          fuelBed(set.requireFieldIndex(u"AverageFuelbedDepth")),
-          herb(set.requireFieldIndex(u"herbtonsperacre")),
-          shrub(set.requireFieldIndex(u"woodytonsperacre")),
-          canopy(set.requireFieldIndex(u"canopyclosure")),
-          trees(set.requireFieldIndex(u"treesperacre")), vegType(set.requireFieldIndex(u"VegType")),
-          activity(set.requireFieldIndex(u"Activity")),
-          fbModel(set.requireFieldIndex(u"FireBehaveFM")),
-          fbModel2(set.requireFieldIndex(u"FireBehaveFM2")),
-          drModel(set.requireFieldIndex(u"DangerRatingFM")),
-          photoPic(set.requireFieldIndex(u"PhotoPic")), dataPic(set.requireFieldIndex(u"DataPic")) {
+          measurements(fieldIndexes(set, measurementColumns)),
+          stored(fieldIndexes(set, storedColumns)), texts(fieldIndexes(set, textColumns)),
+          fbModel(set.requireFieldIndex(u"FireBehaveFM")) {
         // Fields TonsPerAcreBreak1 to TonsPerAcreBreak7 land in classes[0] to classes[6].
         for (int k = 0; k < 7; ++k)
             classes[size_t(k)] =
                 set.requireFieldIndex(QStringLiteral("TonsPerAcreBreak%1").arg(k + 1));
     }
 
-    int id, book, photo, group, duff, fuelBed, herb, shrub, canopy, trees, vegType, activity,
-        fbModel, fbModel2, drModel, photoPic, dataPic;
+    // The order of the members decides which of several missing fields is reported.
+    int id, book, photo, group;
+    std::array<int, measurementColumns.size()> measurements;
+    std::array<int, storedColumns.size()> stored;
+    std::array<int, textColumns.size()> texts;
+    // Also among the texts, for the visible cell; this one is for the sort key.
+    int fbModel;
     std::array<int, 7> classes{};
 };
 
@@ -149,37 +209,58 @@
     QHash<double, QString> texts_;
 };
 
-// A value shown in a visible column and, zero-padded, in its hidden sort-key column.
-struct PairedTexts {
-    PairedTexts(QStringView format, QStringView sortFormat) : shown(format), sortKey(sortFormat) {}
-    NumberTexts shown;
-    NumberTexts sortKey;
-};
+// The visible and the hidden cell of a pair, with the number texts of one set. Both cells are
+// written together, so a row never holds a number without its sort key.
+class PairedCells {
+public:
+    explicit PairedCells(const ColumnPair& pair)
+        : column_(size_t(pair.column)), sortColumn_(size_t(pair.sortColumn)), shown_(pair.format),
+          sortKeys_(pair.sortFormat) {}
+
+    void write(ResultsRow& row, double number) {
+        row.cells[column_] = shown_(number);
+        row.cells[sortColumn_] = sortKeys_(number);
+    }
+
+    void writeNotAvailable(ResultsRow& row) const {
+        row.cells[column_] = notAvailable;
+        row.cells[sortColumn_] = notAvailable;
+    }
+
+private:
+    size_t column_;
+    size_t sortColumn_;
+    NumberTexts shown_;
+    NumberTexts sortKeys_;
+};
+
+// The cells of each table entry's pair, in the table's order.
+template <typename Column, size_t n>
+std::vector<PairedCells> pairedCellsOf(const std::array<Column, n>& table) {
+    std::vector<PairedCells> cells;
+    cells.reserve(n);
+    for (const Column& entry : table)
+        cells.emplace_back(entry.pair);
+    return cells;
+}
 
 // A loading sum goes empty when any of its classes is Null, as the old arithmetic on Null did.
-void writeLoading(ResultsRow& row, std::optional<double> loading, int column, int sortColumn,
-                  PairedTexts& texts) {
+void writeLoading(ResultsRow& row, std::optional<double> loading, PairedCells& cells) {
     // A missing sum leaves both the visible and the sort cell empty.
-    if (!loading)
-        return;
-    row.cells[size_t(column)] = texts.shown(*loading);
-    row.cells[size_t(sortColumn)] = texts.sortKey(*loading);
+    if (loading)
+        cells.write(row, *loading);
 }
 
 // An optional measurement: Null leaves both cells empty, below 0 is "not available".
-void writeMeasurement(ResultsRow& row, const QVariant& value, int column, int sortColumn,
-                      PairedTexts& texts) {
+void writeMeasurement(ResultsRow& row, const QVariant& value, PairedCells& cells) {
     const std::optional<double> number = numberOf(value);
     if (!number)
         return;
     // Zero counts as a value and is formatted, while a stored -1 shows "N/A" in both cells.
-    if (*number >= 0) {
-        row.cells[size_t(column)] = texts.shown(*number);
-        row.cells[size_t(sortColumn)] = texts.sortKey(*number);
-    } else {
-        row.cells[size_t(column)] = notAvailable;
-        row.cells[size_t(sortColumn)] = notAvailable;
-    }
+    if (*number >= 0)
+        cells.write(row, *number);
+    else
+        cells.writeNotAvailable(row);
 }
 
 // An optional value shown as stored, without a sort companion.
@@ -227,9 +308,15 @@
 
 // Columns without a companion, such as "Veg Type", sort by their own text.
 int sortKeyColumn(int column) {
-    for (const auto& [visible, hidden] : sortKeyColumns)
-        if (visible == column)
-            return hidden;
+    for (const LoadingColumn& loading : loadingColumns)
+        if (loading.pair.column == column)
+            return loading.pair.sortColumn;
+    for (const MeasurementColumn& measurement : measurementColumns)
+        if (measurement.pair.column == column)
+            return measurement.pair.sortColumn;
+    // The one text column with a companion.
+    if (column == FbModelColumn)
+        return FbModelSortColumn;
     return column;
 }
 
@@ -258,13 +345,8 @@
     if (set.recordCount() < 1)
         return rows;
     const Fields f(set);
-    PairedTexts zeroToThree(u"####0.00", u"00000.00");
-    PairedTexts threePlus(u"####0.00", u"000000.00");
-    PairedTexts total(u"####0.00", u"000000.00");
-    PairedTexts duff(u"###0.0", u"00000.0");
-    PairedTexts fuelBed(u"###0.0", u"00000.0");
-    PairedTexts herb(u"#0.000", u"000000.000");
-    PairedTexts shrub(u"#0.000", u"000000.000");
+    std::vector<PairedCells> loadings = pairedCellsOf(loadingColumns);
+    std::vector<PairedCells> measurements = pairedCellsOf(measurementColumns);
     NumberTexts storedNumbers;
     QHash<QString, QString> fbModelSortKeys;
 
@@ -287,14 +369,11 @@
         std::array<std::optional<double>, 7> classes;
         for (size_t k = 0; k < classes.size(); ++k)
             classes[k] = numberOf(set.value(r, f.classes[k]));
-        writeLoading(row, sumOf(classes, 0, 2), ZeroToThreeColumn, ZeroToThreeSortColumn,
-                     zeroToThree);
-        writeLoading(row, sumOf(classes, 3, 6), ThreePlusColumn, ThreePlusSortColumn, threePlus);
-        writeLoading(row, sumOf(classes, 0, 6), TotalColumn, TotalSortColumn, total);
-
-        writeMeasurement(row, set.value(r, f.duff), DuffDepthColumn, DuffSortColumn, duff);
-        writeMeasurement(row, set.value(r, f.fuelBed), FuelBedDepthColumn, FuelBedSortColumn,
-                         fuelBed);
+        for (size_t k = 0; k < loadingColumns.size(); ++k)
+            writeLoading(row, sumOf(classes, loadingColumns[k].first, loadingColumns[k].last),
+                         loadings[k]);
+        for (size_t k = 0; k < measurementColumns.size(); ++k)
+            writeMeasurement(row, set.value(r, f.measurements[k]), measurements[k]);
 
         const QVariant& fbModel = set.value(r, f.fbModel);
         if (fbModel.isNull()) {
@@ -309,24 +388,20 @@
             row.cells[FbModelSortColumn] = *key;
         }
 
-        row.cells[VegTypeColumn] = textOfValue(set.value(r, f.vegType));
-        row.cells[ActTypeColumn] = textOfValue(set.value(r, f.activity));
-        // The sort key above pads the stored value; the visible text only loses its blanks.
-        row.cells[FbModelColumn] = trimBlanks(textOfValue(fbModel));
-        row.cells[FbModel2Column] = trimBlanks(textOfValue(set.value(r, f.fbModel2)));
-        row.cells[DrModelColumn] = textOfValue(set.value(r, f.drModel));
-        row.cells[PictureColumn] = textOfValue(set.value(r, f.photoPic));
-        row.cells[DataColumn] = textOfValue(set.value(r, f.dataPic));
+        // The sort key above pads the stored model; its visible text only loses its blanks.
+        for (size_t k = 0; k < textColumns.size(); ++k) {
+            const QString text = textOfValue(set.value(r, f.texts[k]));
+            row.cells[size_t(textColumns[k].column)] =
+                textColumns[k].trimmed ? trimBlanks(text) : text;
+        }
         // The Dir column holds the book label alone, without the photo label.
         row.cells[DirColumn] = bookLabel;
 
-        writeMeasurement(row, set.value(r, f.herb), HerbColumn, HerbSortColumn, herb);
-        writeMeasurement(row, set.value(r, f.shrub), ShrubColumn, ShrubSortColumn, shrub);
-
         // Canopy closure and trees per acre share one plain cache, and neither has a sort
         // companion.
-        writeStoredMeasurement(row, set.value(r, f.canopy), CanopyClosureColumn, storedNumbers);
-        writeStoredMeasurement(row, set.value(r, f.trees), TreesPerAcreColumn, storedNumbers);
+        for (size_t k = 0; k < storedColumns.size(); ++k)
+            writeStoredMeasurement(row, set.value(r, f.stored[k]), storedColumns[k].column,
+                                   storedNumbers);
     }
     return rows;
 }
